The checks on real ISO programs compare the converters with answers that this test file works out itself: the records expected from isopts, and the polylines and arcs handed to curvepts. Nothing tests those answers. An arc bulging to the wrong side of its chord would still pass, because curvepts is judged against the same wrong curve. Where the sample programs can't be fetched, the tests built on them are skipped too. We want small programs with hand-worked results to pin down the expected records, the arc geometry and the program order, without needing the package.

The file holds two readings of ISO text that serve as references. `expected_iso_records` returns the list that isopts should write, and `iso_moves_as_kmr` turns a program's moves into kmr curves for curvepts. Both are test code, and both contain enough logic to be wrong.

The second one worries me more. The test on cds.ngc passes the returned `kmr` to `check_curvepts`, and what that function knows about the true curve comes from the same text. If the centre of an arc ended up on the wrong side of the chord, the text would describe a different but perfectly valid arc. curvepts would discretise it faithfully and the check would pass. The only thing the test asks of the arcs themselves is that the text contains " 1 14 ".

For the records the situation is milder, because a misreading shared by isopts and the reference is less likely than a plain mistake in one of them. Still, when the two disagree, nothing says which side to believe. Both tests on cds.ngc also begin with `GTEST_SKIP` when `sample_programs` returns an empty root. On a machine without the package they therefore say nothing about the arc logic at all.

The obstacle to testing the arcs directly is the shape of `iso_moves_as_kmr`. Its result is a string, with two more strings delivered through pointers. To check a centre or a sweep I would have to parse kmr text back, which brings in how `kmr_arc` writes an arc and how `parse_kmr` reads it. A failure could then come from any of three places, and I would also need to settle a tolerance for the number format.

So I prefer to separate reading from writing. `read_iso_moves` returns an `IsoMoves`: the curves in program order, each either a run of points or an arc with centre, height, radius and two angles, plus the ends of the straight moves. `moves_as_kmr` then writes those curves with the same `kmr_polyline` and `kmr_arc` calls, in the same order and with the same arguments. The arc geometry becomes plain numbers that a test can compare.

The two output pointers go away with that split. They exist for one test, which discards the main result with a `(void)` cast, while the other test passes two null pointers. The rounding to the 0.01 grid becomes `on_iso_grid`, and the "G1" lines come from `straight_as_iso`. The agreement test rounds once and derives both inputs from the same rounded points, so the converters still get equal input. The curves themselves are never rounded, just as the returned kmr is built before the rounding today.

Order needs some care. `flush` currently appends a polyline to the text, and the arc branch calls it before appending the arc. With the new structure, `flush` appends a run to `curves` at the same moments, so the sequence of entities stays the same. A run with a single point is still dropped, since the condition on `run.size()` is kept.

A worked example is a program that goes to X0 Y0 Z0.5 and then says G3 X2 Y0 R1.25, in inches. Half the chord is 1, so the centre lies 0.75 away from the middle of the chord. For a counterclockwise shorter arc that centre is at (1, 0.75), or 25.4 and 19.05 in millimetres, with a radius of 31.75. The sweep is twice the arc sine of 0.8, about 106.26 degrees. Today this becomes one arc entity in a string that no test compares with those numbers. With the split, the same program gives one `IsoCurve` whose fields the test checks against them.

Changing G3 to G2, or the sign of R, gives the other three arcs through the same two points. G2 with a positive R puts the centre at (1, -0.75) and sweeps about -106.26 degrees. A negative R takes the longer way round, about 253.74 degrees in either direction. Testing all four matters, because a sign error in choosing the side would show up in some combinations and could hide in others.

The I and J form needs its own cases. A quarter circle from (1, 0) to (0, 1) around the origin fixes the plain situation. A G2 that ends where it starts exercises the line that subtracts a full turn when `a1 >= a0`, so the expected sweep is -360 degrees and not 0. I also add a radius of 0.9999 over a chord of 2, which is slightly too short to reach both ends. It should give a half circle around the middle of the chord with a radius of 1.

For every arc the test also evaluates the point at `a0` and at `a1` and compares them with the programmed start and end. Centre, radius and sweep alone would accept an arc rotated about its centre, and the end points rule that out. The programs sit at Z0.5, so a lost height would be noticed too. A tolerance of 1e-9 is ample, since these are double computations on values of a few tens of millimetres.

Program order gets a case of its own: two straight points, an arc to X3, then two more straight moves. I expect three curves, with the last run starting at the arc's end, (3, 0, 0) in inches. The list of straight ends must hold four points and leave out the arc's end, because that chain feeds both converters in the agreement test. One line is in lower case with a comment, so that this reading is covered as well.

The hand-made records go straight to `expected_iso_records`, which needs no change. A G9 run after "X1Y1Z1" should give one 9999 record, the held point (3, 1, 1), then (4, 1, 1) and the closing 9999. A program that ends inside such a run should close with the held point instead, and I run that one at scale 25.4 so that scaling is covered too. Other cases take a number with a blank inside it, a line discarded for its parenthesis, a line with only a feed, and axes that become known over two lines.

I don't run isopts itself on these small programs, since the aim is to pin the reference, and the real programs already compare the two. I also leave the handling of arcs that change height alone: the arc branch is taken only when `next[2] == pos[2]`, and that condition stays. The new tests belong to a suite named `RealInputsReference`, close to the existing name, and they start no child process and need no downloaded files. The comment at the head of the file should mention them, because it currently speaks only of real inputs.

@@ -1,6 +1,8 @@
 // The converters on real inputs: the sample ISO programs of a CNC package
 // (fetched and unpacked by tools/setup/fetch-test-inputs, never installed)
-// and the glyph outlines of an installed font.
+// and the glyph outlines of an installed font. What the ISO programs are
+// compared with is computed here, so small programs worked out by hand check
+// those computations first; they need neither the package nor the font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 const double kOnCurve = 0.0005 * std::sqrt(3.0) + 1e-4;
 constexpr double kIsoAgreement = 0.005;   // times the scale
 constexpr double kInch = 25.4;
+// How far a value computed in this file may lie from the same value worked out by hand.
+constexpr double kByHand = 1e-9;
 
 const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"};
@@ -189,6 +193,36 @@
     return out;
 }
 
+TEST(RealInputsReference, RecordsWorkedOutByHand) {
+    const IsoRecord head{99999, 99999, 99999, -1004}, mark{99999, 99999, 99999, 9999};
+    struct Case {
+        const char* program;
+        double scale;
+        std::vector<IsoRecord> want;
+    };
+    const Case cases[] = {
+        // A G9 run inside the program, and one that the program ends in.
+        {"X1Y1Z1\nG9X2\nX3\nG1X4\n", 1, {head, {1, 1, 1, -1003}, mark, {3, 1, 1, -1003}, {4, 1, 1, -1003}, mark}},
+        {"X1Y1Z1\nG9X2\n", 25.4, {head, {25.4, 25.4, 25.4, -1003}, mark, {50.8, 25.4, 25.4, -1003}}},
+        // A blank inside a number and a plus sign after the minus.
+        {"X1 0.5Y-+2Z0\n", 1, {head, {10.5, -2, 0, -1003}, mark}},
+        // The line with a comment is discarded, the feed alone repeats the point.
+        {"X1Y1Z1\nX5 (out)\nF20\n", 1, {head, {1, 1, 1, -1003}, {1, 1, 1, -1003}, mark}},
+        // No point until all three axes are known.
+        {"X1Y1\r\nZ2\r\n", 1, {head, {1, 1, 2, -1003}, mark}},
+    };
+    for (const Case& k : cases) {
+        std::vector<IsoRecord> got = expected_iso_records(k.program, k.scale);
+        ASSERT_EQ(got.size(), k.want.size()) << k.program;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].code, k.want[i].code) << k.program << "record " << i;
+            EXPECT_NEAR(got[i].x, k.want[i].x, kByHand) << k.program << "record " << i;
+            EXPECT_NEAR(got[i].y, k.want[i].y, kByHand) << k.program << "record " << i;
+            EXPECT_NEAR(got[i].z, k.want[i].z, kByHand) << k.program << "record " << i;
+        }
+    }
+}
+
 std::vector<IsoRecord> read_iso_list(const std::string& text) {
     std::vector<IsoRecord> out;
     std::vector<std::string> lines = text_lines(text);
@@ -426,22 +460,38 @@
     }
 }
 
-// The moves and arcs of a real ISO program (in inches, written in mm):
-// straight moves as polylines, arcs in the XY plane as arcs.
-std::string iso_moves_as_kmr(const std::string& text, std::string* straight_iso, std::string* straight_kmr) {
-    std::string kmr;
+// One curve of a program, in mm: a run of straight moves through `points`, or an arc in the plane
+// z = cz from the angle a0 to a1, clockwise when a1 is the smaller.
+struct IsoCurve {
+    bool is_arc = false;
+    std::vector<P3> points;
+    double cx = 0, cy = 0, cz = 0, r = 0, a0 = 0, a1 = 0;
+};
+
+struct IsoMoves {
+    std::vector<IsoCurve> curves;   // in program order
+    std::vector<P3> straight;       // the ends of the straight moves alone
+};
+
+// The moves and arcs of an ISO program (in inches, returned in mm):
+// straight moves as runs of points, arcs in the XY plane as arcs.
+IsoMoves read_iso_moves(const std::string& text) {
+    IsoMoves out;
     std::vector<P3> run;
     // NaN marks an axis with no value yet. No position is used as a start until all three are
     // known.
     double pos[3] = {NAN, NAN, NAN};
     int motion = 0;
-    // Writes the gathered straight moves as one polyline. A lone point is dropped, since a
+    // Closes the gathered straight moves into one curve. A lone point is dropped, since a
     // polyline needs two.
     auto flush = [&]() {
-        if (run.size() >= 2) kmr += kmrtest::kmr_polyline(run);
+        if (run.size() >= 2) {
+            IsoCurve straight;
+            straight.points = run;
+            out.curves.push_back(straight);
+        }
         run.clear();
     };
-    std::vector<P3> all_straight;
     for (const std::string& raw : text_lines(text)) {
         std::string line = strip_comments(raw);
         std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -482,7 +532,7 @@
                 run.push_back({next[0], next[1], next[2]});
                 // Takes the ends of straight moves alone, so both converters later get one
                 // unbroken chain with the arcs left out.
-                all_straight.push_back({next[0], next[1], next[2]});
+                out.straight.push_back({next[0], next[1], next[2]});
             }
         } else if (next[2] == pos[2]) {
             // The centre from R (the shorter arc for R > 0) or from I, J.
@@ -510,28 +560,105 @@
             // become a full circle.
             if (motion == 3 && a1 <= a0) a1 += 2 * kPi;
             if (motion == 2 && a1 >= a0) a1 -= 2 * kPi;
-            // The straight moves ahead of the arc must be written first to keep program order, and
+            // The straight moves ahead of the arc must be closed first to keep program order, and
             // the next run then starts afresh from the arc's end.
             flush();
-            kmr += kmrtest::kmr_arc(cx, cy, pos[2], std::hypot(sx - cx, sy - cy), a0, a1);
+            IsoCurve arc;
+            arc.is_arc = true;
+            arc.cx = cx;
+            arc.cy = cy;
+            arc.cz = pos[2];
+            arc.r = std::hypot(sx - cx, sy - cy);
+            arc.a0 = a0;
+            arc.a1 = a1;
+            out.curves.push_back(arc);
         }
         for (int k = 0; k < 3; ++k) pos[k] = next[k];
     }
     flush();
-    // The straight moves on the 0.01 grid that isopts' two decimals can show.
-    for (P3& p : all_straight)
+    return out;
+}
+
+// The curves as kmr text, in program order and without rounding them first.
+std::string moves_as_kmr(const IsoMoves& moves) {
+    std::string kmr;
+    for (const IsoCurve& c : moves.curves)
+        kmr += c.is_arc ? kmrtest::kmr_arc(c.cx, c.cy, c.cz, c.r, c.a0, c.a1) : kmrtest::kmr_polyline(c.points);
+    return kmr;
+}
+
+// The points on the 0.01 grid that isopts' two decimals can show.
+std::vector<P3> on_iso_grid(std::vector<P3> points) {
+    for (P3& p : points)
         for (double& v : p) v = std::round(v * 100) / 100;
-    // Both texts come from the same rounded points, so the converters get equal input. The
-    // returned kmr was built before the rounding and keeps full precision.
-    if (straight_iso) {
-        for (const P3& p : all_straight) {
-            char b[96];
-            std::snprintf(b, sizeof b, "G1 X%.2f Y%.2f Z%.2f\n", p[0], p[1], p[2]);
-            *straight_iso += b;
-        }
-    }
-    if (straight_kmr) *straight_kmr = kmrtest::kmr_polyline(all_straight);
-    return kmr;
+    return points;
+}
+
+std::string straight_as_iso(const std::vector<P3>& points) {
+    std::string iso;
+    for (const P3& p : points) {
+        char b[96];
+        std::snprintf(b, sizeof b, "G1 X%.2f Y%.2f Z%.2f\n", p[0], p[1], p[2]);
+        iso += b;
+    }
+    return iso;
+}
+
+// A point given in inches, in mm.
+P3 inches(double x, double y, double z) { return {x * kInch, y * kInch, z * kInch}; }
+
+P3 arc_point(const IsoCurve& c, double a) { return {c.cx + c.r * std::cos(a), c.cy + c.r * std::sin(a), c.cz}; }
+
+void expect_points(const std::vector<P3>& got, const std::vector<P3>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_LE(kmrtest::distance(got[i], want[i]), kByHand) << what << " point " << i;
+}
+
+TEST(RealInputsReference, ArcsWorkedOutByHand) {
+    // With radius 1.25 over a chord of 2 the centre lies 0.75 to one side of the chord's middle.
+    const double shorter = 2 * std::asin(0.8) * 180 / kPi;
+    struct Case {
+        const char* program;
+        double cx, cy, r, sweep;   // inches and degrees, clockwise negative
+        P3 start, end;
+    };
+    const P3 a = inches(0, 0, 0.5), b = inches(2, 0, 0.5), c = inches(1, 0, 0.5), d = inches(0, 1, 0.5);
+    const Case cases[] = {
+        {"G0 X0 Y0 Z0.5\nG3 X2 Y0 R1.25\n", 1, 0.75, 1.25, shorter, a, b},
+        {"G0 X0 Y0 Z0.5\nG2 X2 Y0 R1.25\n", 1, -0.75, 1.25, -shorter, a, b},
+        {"G0 X0 Y0 Z0.5\nG3 X2 Y0 R-1.25\n", 1, -0.75, 1.25, 360 - shorter, a, b},
+        {"G0 X0 Y0 Z0.5\nG2 X2 Y0 R-1.25\n", 1, 0.75, 1.25, shorter - 360, a, b},
+        // A radius just too short for the chord gives the half circle over it.
+        {"G0 X0 Y0 Z0.5\nG3 X2 Y0 R0.9999\n", 1, 0, 1, 180, a, b},
+        {"G0 X1 Y0 Z0.5\nG3 X0 Y1 I-1 J0\n", 0, 0, 1, 90, c, d},
+        // An arc that ends where it began is a full circle.
+        {"G0 X1 Y0 Z0.5\nG2 X1 Y0 I-1 J0\n", 0, 0, 1, -360, c, c},
+    };
+    for (const Case& k : cases) {
+        IsoMoves moves = read_iso_moves(k.program);
+        ASSERT_EQ(moves.curves.size(), 1u) << k.program;
+        const IsoCurve& arc = moves.curves[0];
+        ASSERT_TRUE(arc.is_arc) << k.program;
+        EXPECT_NEAR(arc.cx, k.cx * kInch, kByHand) << k.program;
+        EXPECT_NEAR(arc.cy, k.cy * kInch, kByHand) << k.program;
+        EXPECT_NEAR(arc.r, k.r * kInch, kByHand) << k.program;
+        EXPECT_NEAR((arc.a1 - arc.a0) * 180 / kPi, k.sweep, kByHand) << k.program;
+        expect_points({arc_point(arc, arc.a0), arc_point(arc, arc.a1)}, {k.start, k.end}, k.program);
+    }
+}
+
+TEST(RealInputsReference, MovesAndArcsKeepTheProgramsOrder) {
+    IsoMoves moves = read_iso_moves("G0 X0 Y0 Z0\ng1 x1 (up to the arc)\nG2 X3 I1 J0\nG1 X4\nX5 Y1\n");
+    ASSERT_EQ(moves.curves.size(), 3u);
+    EXPECT_FALSE(moves.curves[0].is_arc);
+    EXPECT_TRUE(moves.curves[1].is_arc);
+    EXPECT_FALSE(moves.curves[2].is_arc);
+    expect_points(moves.curves[0].points, {inches(0, 0, 0), inches(1, 0, 0)}, "before the arc");
+    // The second run starts at the arc's end, which the list of straight moves leaves out.
+    expect_points(moves.curves[2].points, {inches(3, 0, 0), inches(4, 0, 0), inches(5, 1, 0)}, "after the arc");
+    expect_points(moves.straight, {inches(0, 0, 0), inches(1, 0, 0), inches(4, 0, 0), inches(5, 1, 0)},
+                  "straight moves");
 }
 
 TEST(RealInputs, CurveptsOnTheMovesAndArcsOfARealProgram) {
@@ -540,7 +667,7 @@
     if (root.empty()) GTEST_SKIP() << "no package source reachable for the sample ISO programs: " << why;
     std::string text = kmrtest::read_file(root + "/cds.ngc");
     ASSERT_FALSE(text.empty());
-    std::string kmr = iso_moves_as_kmr(text, nullptr, nullptr);
+    std::string kmr = moves_as_kmr(read_iso_moves(text));
     ASSERT_NE(kmr.find(" 1 14 "), std::string::npos);
     CurveptsCheck c = check_curvepts(kmr, "cds.ngc");
     std::cout << "cds.ngc: " << c.points << " points, farthest from its curve " << c.off_curve
@@ -566,8 +693,9 @@
     std::string why;
     std::string root = sample_programs(why);
     if (root.empty()) GTEST_SKIP() << "no package source reachable for the sample ISO programs: " << why;
-    std::string iso, kmr;
-    (void)iso_moves_as_kmr(kmrtest::read_file(root + "/cds.ngc"), &iso, &kmr);
+    // Both texts come from the same rounded points, so the converters get equal input.
+    std::vector<P3> straight = on_iso_grid(read_iso_moves(kmrtest::read_file(root + "/cds.ngc")).straight);
+    std::string iso = straight_as_iso(straight), kmr = kmrtest::kmr_polyline(straight);
     ASSERT_GT(iso.size(), 1000u);
     kmrtest::TempDir dir;
     std::string list;
